The rows that show why a status pair is not covered pick their records by position in the sample lists. Adding a sample value can therefore silently point a row at another pair, and no row says which values it compares. Each row should state its own record values, so the sample lists can grow freely. With that in place, check curtain strokes on both sides of the picture limits, and add a not-covered row for a stroke below them. Also check that a record naming another device type covers nothing and leaves the control unchanged.

The not-covered rows identify their two records by `earlier` and `later`, which are plain indexes into whatever `Samples(c.type)` returns. The order of the loops in `Samples` is therefore part of the meaning of each row. The comment at the top of that function admits it: new values shift the indexes. A row such as "a curtain stroke without a picture keeps the picture before" says `0, 2`, and a reader has to replay the loops to learn that this means stroke 55 and then stroke 110, both online.

This matters because the curtain list is thin exactly where the rule is delicate. The samples use strokes 55, 5, 110 and -20. The control takes picture 10 - stroke / 10, and the rule treats a stroke as having no picture when its tenth is outside 0..10. The value 110 sits on the edge, but its neighbour 109 is absent, and on the negative side the jump goes from 5 straight to -20. A rule that misjudged 109, -9 or -10 would not be caught by the present pairs.

Adding those values today breaks rows that have nothing wrong with them. Suppose 109 goes in before 110. Index 2 then becomes stroke 109, so the row about a stroke without a picture compares 55 with 109, whose tenth is 10 and which has a picture. The rule should call that pair covered, so `EXPECT_FALSE` would fail for a reason unrelated to the rule. The row that takes index 4 as "offline 55" would change its meaning too, because the online round would then have more than four strokes.

Appending new values at the end of the stroke list does not help. The list runs once for online and once for offline, so each extra stroke moves every offline index. The last sample also has a job of its own: some starts show it before the tested records come. The curtain row with stroke 110 begins from such a start, and it needs a last sample that sets no picture of its own.

I therefore want the rows to hold records instead of indexes. `NotCoveredCase` gets two `AmbixStatusRecord` members, and three small builders, `DimmerRecord`, `CurtainRecord` and `AirRecord`, make a record from the values that matter. The curtain row then reads as `CurtainRecord(1, 55)` followed by `CurtainRecord(1, 110)`, and no change to the sample loops can alter it.

I considered looking a sample up by its values, or giving samples names. Both keep the rows tied to the sample list, and a lookup adds a new way to fail when a value is removed. Building the record directly is simpler, since `Record` already clears the whole union and writes the identity texts. Two records built from the same values come out the same whether a row or `Samples` asks for them.

The same builders should serve `Samples`, otherwise each of the three layouts would be written twice. In the dimmer, curtain and air conditioner cases, the lambda that fills the record moves into its builder, and the loop only passes values. The ordinary lamp, the monitor and the audio processor have no not-covered row, so I see no reason to give them a builder now.

The existing rows must keep their exact values. The dimmer row used index 6 and then 0, which is offline, on, brightness 50, and then the same online. The unbound curtain row used index 4 and then 0, which is stroke 55 offline and then online. The air conditioner's index 1 is on, 19 degrees, mode 4, speed 3. Index 2 is off, 20 degrees, mode 7, speed 1, and index 3 is on, 21 degrees, mode 2, speed 9. Written out in that way, each row checks the same pair from the same start as before.

With the rows independent, the stroke list can become 55, 5, 109, 110, -9, -10, -20. The values follow from integer division. 109 / 10 is 10, the last tenth with a picture, while 110 / 10 is 11. Below zero, C++ truncates toward zero, so -9 / 10 is 0 and still has a picture, while -10 / 10 is -1 and does not. I keep 55 first and -20 last, so the starts that show the first or the last curtain sample show the same record as today.

The curtain goes from eight samples to fourteen, and the exhaustive test tries all ordered pairs of them. That test also demands at least as many covered pairs as samples. Two of the three new strokes have a picture, so pairs that end in them should be covered at least among online records, and the count should grow faster than the list. The extra controls built are a moderate cost, because the dimmer already has twelve samples.

The exhaustive test alone does not show that a refusal is justified on the negative side, because it skips pairs the rule refuses. I add one not-covered row for it: stroke 55 and then -10, from the same start as the 110 row. That start has shown -20, which sets no picture, so -10 alone leaves whatever picture was there, while 55 followed by -10 leaves the picture of 55. This is the mechanism the 110 row already relies on, reached from the other end of the range.

There is one more promise worth pinning. The rule's header says that a record whose `DeviceType` text is not its type's is ignored by the controls and covers nothing. This is the worst pair to get wrong: if such a record took the place of a good one, the control would show neither. Every sample today carries the text of its own type, so nothing here exercises that case.

For the new test I take each sample, rewrite only its `DeviceType` text to that of the next type, and ask whether it covers the first sample and whether it covers itself. Both answers must be false. Then, from each start, a control that was given the record must read the same as a fresh one that was not. The samples include both online and offline records, so a control that did read one would very likely show a difference. I leave out the opposite order, a foreign record followed by a good one, because the header's wording does not settle what the rule answers there.

The comparison uses two separately built controls, as the existing checks do, instead of reading one control before and after. That avoids depending on whether a first rendering affects a second one. The comments need care as well: the notes about sample indexes become false and have to go, while the remark that online records come first stays true and still matters to the starts. The introduction at the top of the file should mention the new check on foreign records.

@@ -4,7 +4,8 @@
 // showing one record or another), every pair of records the rule calls
 // covered leaves the control exactly as the later record alone, in its
 // pixels, texts, tool tips, check marks and flags. A few rows show why a pair
-// is not covered.
+// is not covered, and a record that names another device type must cover
+// nothing and leave the control as it was.
 #include "controls/AmbixStatusRecord.h"
 #include "controls/QAirconditionerControl.h"
 #include "controls/QControlFactory.h"
@@ -45,14 +46,43 @@
     return r;
 }
 
+// Records by the values that matter to the rule. Samples and the not-covered rows share them, so a
+// row names its own values and does not depend on the order of the samples.
+AmbixStatusRecord DimmerRecord(int online, int on, int bright)
+{
+    return Record(AMBIX_LEVEL_LIGHT, [=](AmbixStatusRecord& r) {
+        r.levelLight.Online = online;
+        r.levelLight.On = {true, on};
+        r.levelLight.Bright = {true, bright};
+    });
+}
+
+AmbixStatusRecord CurtainRecord(int online, int shading)
+{
+    return Record(AMBIX_CURTAIN, [=](AmbixStatusRecord& r) {
+        r.curtain.Online = online;
+        r.curtain.Shading = {true, shading};
+    });
+}
+
+AmbixStatusRecord AirRecord(int online, int on, int temperature, int mode, int windSpeed)
+{
+    return Record(AMBIX_AIR_CONDITION, [=](AmbixStatusRecord& r) {
+        r.airCondition.Online = online;
+        r.airCondition.On = {true, on};
+        r.airCondition.Temperature = {true, temperature};
+        r.airCondition.Mode = {true, mode};
+        r.airCondition.WindSpeed = {true, windSpeed};
+    });
+}
+
 // Records of each type, online and offline, with the values whose display
 // depends on what came before (a stroke or brightness outside the pictures,
 // an unknown mode or fan speed) beside ordinary ones.
 std::vector<AmbixStatusRecord> Samples(int type)
 {
-    // The order of these loops fixes the sample indexes that NotCoveredCase rows use, so new
-    // values shift them. Online records come first, which makes the first sample an online one and
-    // the last an offline one.
+    // Online records come first, which makes the first sample an online one and the last an
+    // offline one. The starts below show one of these two, so add new values between them.
     std::vector<AmbixStatusRecord> samples;
     for (int online : {1, 0}) {
         switch (type) {
@@ -68,34 +98,22 @@
         case AMBIX_LEVEL_LIGHT:
             for (int on : {1, 0})
                 for (int bright : {50, 20, 140})
-                    samples.push_back(Record(type, [=](AmbixStatusRecord& r) {
-                        r.levelLight.Online = online;
-                        r.levelLight.On = {true, on};
-                        r.levelLight.Bright = {true, bright};
-                    }));
+                    samples.push_back(DimmerRecord(online, on, bright));
             break;
         case AMBIX_CURTAIN:
-            // Online strokes 55, 5, 110 and -20 are indexes 0 to 3, and the same strokes offline
-            // are 4 to 7.
-            for (int shading : {55, 5, 110, -20})
-                samples.push_back(Record(type, [=](AmbixStatusRecord& r) {
-                    r.curtain.Online = online;
-                    r.curtain.Shading = {true, shading};
-                }));
+            // The picture goes by stroke / 10, from 0 to 10: 109 is the last stroke with a picture
+            // and 110 the first without. Below zero the division truncates, so -9 still has a
+            // picture and -10 has none. -20 stays last, because the rows about strokes without a
+            // picture need a start whose sample sets no picture.
+            for (int shading : {55, 5, 109, 110, -9, -10, -20})
+                samples.push_back(CurtainRecord(online, shading));
             break;
         case AMBIX_AIR_CONDITION: {
-            // Each pair is a mode and a fan speed. Online index 1 holds mode 4 with speed 3, index
-            // 2 holds mode 7 with speed 1, and index 3 holds mode 2 with speed 9; On alternates 0,
-            // 1, 0, 1.
+            // Each pair is a mode and a fan speed; mode 7 and speed 9 are unknown ones. On
+            // alternates 0, 1, 0, 1.
             const int modes[][2] = {{2, 1}, {4, 3}, {7, 1}, {2, 9}};
             for (int i = 0; i < 4; ++i)
-                samples.push_back(Record(type, [=](AmbixStatusRecord& r) {
-                    r.airCondition.Online = online;
-                    r.airCondition.On = {true, i % 2};
-                    r.airCondition.Temperature = {true, 18 + i};
-                    r.airCondition.Mode = {true, modes[i][0]};
-                    r.airCondition.WindSpeed = {true, modes[i][1]};
-                }));
+                samples.push_back(AirRecord(online, i % 2, 18 + i, modes[i][0], modes[i][1]));
             break;
         }
         case AMBIX_ENVIRONMENT_MONITOR:
@@ -288,8 +306,8 @@
 struct NotCoveredCase {
     const char* name;
     int type;
-    int earlier; // sample indexes
-    int later;
+    AmbixStatusRecord earlier;
+    AmbixStatusRecord later;
     Start start;
 };
 
@@ -300,19 +318,52 @@
 TEST_F(StatusCover, APairThatIsNotCoveredWouldShowSomethingElse)
 {
     const std::vector<NotCoveredCase> cases = {
-        {"a dimmer offline then online stays marked unbound", AMBIX_LEVEL_LIGHT, 6, 0, kStarts[0]},
-        {"a curtain stroke without a picture keeps the picture before", AMBIX_CURTAIN, 0, 2, kStarts[1]},
-        {"an unbound curtain offline loses its tool tip", AMBIX_CURTAIN, 4, 0, kStarts[3]},
-        {"an unknown mode keeps the mode's tool tip", AMBIX_AIR_CONDITION, 1, 2, kStarts[0]},
-        {"an unknown fan speed keeps the fan pop-up's mark", AMBIX_AIR_CONDITION, 1, 3, kStarts[1]},
+        {"a dimmer offline then online stays marked unbound", AMBIX_LEVEL_LIGHT, DimmerRecord(0, 1, 50),
+         DimmerRecord(1, 1, 50), kStarts[0]},
+        {"a curtain stroke without a picture keeps the picture before", AMBIX_CURTAIN, CurtainRecord(1, 55),
+         CurtainRecord(1, 110), kStarts[1]},
+        {"a curtain stroke below the pictures keeps the picture before", AMBIX_CURTAIN, CurtainRecord(1, 55),
+         CurtainRecord(1, -10), kStarts[1]},
+        {"an unbound curtain offline loses its tool tip", AMBIX_CURTAIN, CurtainRecord(0, 55),
+         CurtainRecord(1, 55), kStarts[3]},
+        {"an unknown mode keeps the mode's tool tip", AMBIX_AIR_CONDITION, AirRecord(1, 1, 19, 4, 3),
+         AirRecord(1, 0, 20, 7, 1), kStarts[0]},
+        {"an unknown fan speed keeps the fan pop-up's mark", AMBIX_AIR_CONDITION, AirRecord(1, 1, 19, 4, 3),
+         AirRecord(1, 1, 21, 2, 9), kStarts[1]},
     };
     for (const NotCoveredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<AmbixStatusRecord> samples = Samples(c.type);
-        EXPECT_FALSE(LaterStatusCovers(c.type, samples[c.earlier], samples[c.later]));
-        const auto [both, alone] = BothWays(c.type, c.start, samples[c.earlier], samples[c.later]);
+        EXPECT_FALSE(LaterStatusCovers(c.type, c.earlier, c.later));
+        const auto [both, alone] = BothWays(c.type, c.start, c.earlier, c.later);
         EXPECT_TRUE(both.texts != alone.texts || both.pixels != alone.pixels);
     }
 }
 
+// A control ignores a record whose text names another type. Shown in place of an earlier record it
+// would lose what that one told, so it must cover nothing, not even another record like itself.
+TEST_F(StatusCover, ARecordOfAnotherTypeCoversNothingAndChangesNothing)
+{
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        const std::vector<AmbixStatusRecord> samples = Samples(type);
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            // Only the text differs from a good record, so a control that read it would show it.
+            AmbixStatusRecord foreign = samples[s];
+            std::strcpy(foreign.head.DeviceType, DeviceTypeText((type + 1) % kDeviceTypeCount));
+            SCOPED_TRACE(::testing::Message() << DeviceTypeText(type) << ", sample " << s << " renamed");
+            EXPECT_FALSE(LaterStatusCovers(type, samples.front(), foreign));
+            EXPECT_FALSE(LaterStatusCovers(type, foreign, foreign));
+            for (const Start& start : kStarts) {
+                SCOPED_TRACE(start.name);
+                std::unique_ptr<QWidget> given = Make(type, start);
+                Show(given.get(), foreign);
+                std::unique_ptr<QWidget> untouched = Make(type, start);
+                const Shown after = Read(given.get());
+                const Shown before = Read(untouched.get());
+                ASSERT_EQ(after.texts, before.texts);
+                ASSERT_TRUE(after.pixels == before.pixels);
+            }
+        }
+    }
+}
+
 } // namespace
